For a raw region, the colour statistics come out wrong when the half tile is a row or column smaller than the rounded-up half size of the tile. The missing samples are counted as zeros, so mean chroma, mean lightness and the low-chroma share are too low. These three results should describe only the samples that were really read. If the half tile has no samples, the means should keep the caller's values instead of becoming 0. The estimate should also stop storing whole half-size planes just to sum them later. Other regions must give the same statistics as today.

The colour statistics of a region are taken in two steps today. The fill functions write lightness, chroma and hue into a HalfPlanes object, and gatherColourStatistics walks those planes later to build the sums. HalfPlanes is sized from the tile as (w + 1) / 2 by (h + 1) / 2, and its vectors start at 0. The second step has no way of knowing which entries were ever written.

That matters in fillRawPlanes. It limits its loops to the smaller of the half planes and the half tile, and its own comment says that entries beyond the shared part keep their initial 0. gatherColourStatistics then uses w * h of the planes as its total, so each unfilled entry adds nothing to the sums but still adds one to the divisor.

A small example shows the size of the error. Take a raw tile of 5 x 5 with a half tile of 2 x 2, where every half sample has lightness 20000, chroma 3000 and hue 1.0. The half planes are 3 x 3, so 4 of 9 entries are filled. Today the mean lightness is 80000 / 9, about 8889, the mean chroma is 12000 / 9, about 1333, and the low-chroma fraction is 4 / 9, about 0.44. The correct values are 20000, 3000 and 1.

On larger regions the error shrinks but does not vanish. A 251 x 251 tile with a 125 x 125 half tile fills 15625 of 15876 entries, so all three values come out about 1.6 percent low. The two group means are not affected: an unfilled entry has chroma 0 and hue 0, which fails both C > 10000 and hue > 0, and each group is divided by its own count. This makes the fault easy to miss, because some of the colour results are right while others are not.

The smallest remedy would be to store the filled width and height in HalfPlanes and let the statistics loop stop there. That would correct the divisor, but it would keep three float planes whose only purpose is to be read once, in the same order in which they were written. Nothing in the statistics needs a neighbouring sample or a second pass. Running sums are enough, and they make the count correct by construction, because a sample that is never read never increments it.

So I replace HalfPlanes with ColourSums, which holds four sums and three counts and has one member, add. It applies the same limits as set does now: lightness between 2 and 32768, chroma at least 100, and hue from std::atan2. It also applies the two group tests with their present strict bounds, so a chroma of exactly 10000 still belongs to neither group. The sums stay in double for the reason the present comment gives.

The summation order deserves attention, because floating-point sums depend on it. The present statistics loop runs row by row and column by column over the half planes. The raw fill visits the half tile in that same order, and the standard fill visits even rows and even columns in ascending order. Each sum therefore receives the same values in the same sequence, and a region whose half samples are all present should give the same results as before.

fillRawPlanes must still not read past the half size when the half tile is larger than (w + 1) / 2 by (h + 1) / 2. Today the size of HalfPlanes provides that limit. I compute the same limit from the tile's own width and height and take the minimum with the half tile as before, so a surplus row or column stays ignored.

In fillStandardPlanes the statistics come from the tile's own samples at even positions, and a tile 5 wide uses x = 0, 2 and 4. That is exactly the rounded-up half size, so no entry is ever left unfilled and the count equals the old total. The call becomes simpler because there is no index to compute, but the results of a standard region do not move.

gatherColourStatistics keeps its final part and its rules. With a total of 0 it resets only lowChromaFraction and leaves the means alone, and an empty group keeps its incoming mean. That first rule now also covers a raw region whose half tile has no samples. Today the total there is the size of the zero-filled planes, so the means are overwritten with 0; afterwards they keep the values the caller passed in. I think that is what the existing rule intends, and the task asks for it explicitly.

The statistics also no longer belong inside the wavelet level loop. At present gatherLevelNoiseStats calls them when levelIndex is 1 and passes the level size, although its own comment says that they do not depend on the level. With the sums complete before that loop, I call gatherColourStatistics once, right after the incoming colour values are copied into stats. The level functions then lose the half planes, and gatherLevelNoiseStats loses its index as well. The old call also depended on a second level existing, but the pyramids are asked for five levels, so this probably makes no practical difference.

The level size used to be a second bound on the statistics loop. With only the first level decimated, the level size is the plane size halved and rounded up, which matches the half planes, so dropping this bound should remove no limit that was ever effective. The function's signature towards the rest of the program does not change. The automatic estimate in the pipeline passes a raw flag and a half tile, and its raw regions are the ones that can see corrected values. The existing test call passes false for that flag, so it takes the standard path.

A test should pin the raw case with a short half tile: a uniform 5 x 5 tile with a uniform 2 x 2 half tile should give the same means and the same fraction as with a uniform 3 x 3 half tile of the same colour. A second case should use a half tile larger than the half size, with a very different colour in the surplus column, and expect that column to have no influence. A third should pass a half tile without samples and expect the incoming means back and a fraction of 0.

The memory saving is modest but real: three floats for every half-size sample are no longer allocated, zeroed and read back. The vector header was needed for those planes, so it goes with them. I leave the Lab planes and the two pyramids as they are, because the noise measurement needs whole planes for its decomposition, and the sigmas should not be disturbed by a correction to the colour statistics.

@@ -1,13 +1,13 @@
 // Chroma-noise statistics of one sample region of the picture: the a and b
 // planes under the denoise gamma (or RGB differences) are decomposed into
 // five wavelet levels and every detail plane's robust sigma is taken; the
-// half-size lightness, chroma and hue give the region's colour statistics.
+// lightness, chroma and hue of the half-size samples, summed as they are
+// read, give the region's colour statistics.
 // Sigmas in the units of the decomposed planes, colour in engine Lab units.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "kxengine/colour/colortableset.h"
 #include "kxengine/colour/labconversions.h"
@@ -39,29 +39,40 @@
     float sum = 0.f;
 };
 
-// The half-size lightness (clamped to 2 .. 32768), chroma (at least 100)
-// and hue (radians) planes, (w + 1) / 2 a row.
-struct HalfPlanes {
-    int width;
-    int height;
-    std::vector<float> lightness;
-    std::vector<float> chroma;
-    std::vector<float> hue;
-
-    // chroma and hue take their size from lightness, so lightness must stay declared before them.
-    // All entries start at 0 until set is called.
-    HalfPlanes(int w, int h)
-        : width(w), height(h), lightness(static_cast<std::size_t>(w) * h), chroma(lightness.size()),
-          hue(lightness.size())
+// Running sums over the half-size samples of one region. Only samples that
+// were read are counted, so a half tile that is a row or column short does
+// not pull the means down.
+struct ColourSums {
+    // Sums are kept in double because chroma values in the thousands over many pixels would lose
+    // precision in float.
+    double chroma = 0.0;
+    double lightness = 0.0;
+    double highChroma = 0.0;
+    double lowChroma = 0.0;
+    long long count = 0;
+    long long highCount = 0;
+    long long lowCount = 0;
+
+    // The limits are applied here: lightness is clamped to 2 .. 32768 and chroma is at least 100.
+    // The hue is in radians, between -pi and pi.
+    void add(float L, float a, float b)
     {
-    }
-    // The index at is row * width + column in half-size coordinates. The limits are applied here,
-    // so the statistics need no clamping of their own; hue lies between -pi and pi.
-    void set(std::size_t at, float L, float a, float b)
-    {
-        lightness[at] = std::min(std::max(L, 2.f), 32768.f);
-        chroma[at] = std::max(std::sqrt(a * a + b * b), 100.f);
-        hue[at] = std::atan2(b, a);
+        const float C = std::max(std::sqrt(a * a + b * b), 100.f);
+        const float hue = std::atan2(b, a);
+        ++count;
+        chroma += C;
+        lightness += std::min(std::max(L, 2.f), 32768.f);
+        // The two groups cover different hue ranges and are split at chroma 10000, which itself
+        // belongs to neither. Hue 1.0 with chroma 12000 counts as high, hue 1.0 with 5000 as low,
+        // and hue 1.8 with 5000 only enters the overall means.
+        if (hue > -0.8f && hue < 2.f && C > 10000.f) {
+            ++highCount;
+            highChroma += C;
+        }
+        if (hue > 0.f && hue < 1.6f && C < 10000.f) {
+            ++lowCount;
+            lowChroma += C;
+        }
     }
 };
 
@@ -102,19 +113,20 @@
 // the exposure gain, through the denoise gamma or as RGB differences) the
 // planes to measure.
 void fillRawPlanes(const Imagefloat& tile, const Imagefloat& halfTile, const EncodingCurve& encode, bool rgb,
-                   float gain, const float (&M)[3][3], LabPlanes& lab, HalfPlanes& half)
-{
-    // Rounding can make the half tile and the half planes differ by a row or column, so only the
-    // part they share is filled; entries beyond it keep their initial 0.
-    const int hw = std::min(half.width, halfTile.getWidth());
-    const int hh = std::min(half.height, halfTile.getHeight());
+                   float gain, const float (&M)[3][3], LabPlanes& lab, ColourSums& colours)
+{
+    // Rounding can make the half tile differ by a row or column from the rounded-up half size of
+    // the tile. Samples beyond that size are ignored, and samples the half tile lacks are not
+    // counted.
+    const int hw = std::min((tile.getWidth() + 1) / 2, halfTile.getWidth());
+    const int hh = std::min((tile.getHeight() + 1) / 2, halfTile.getHeight());
     for (int y = 0; y < hh; ++y) {
         for (int x = 0; x < hw; ++x) {
             float L, a, b;
             // No gain is applied here: the colour statistics describe the region before exposure,
             // while the measured planes below include it.
             labOf(halfTile.r(y, x), halfTile.g(y, x), halfTile.b(y, x), M, L, a, b);
-            half.set(static_cast<std::size_t>(y) * half.width + x, L, a, b);
+            colours.add(L, a, b);
         }
     }
     for (int y = 0; y < tile.getHeight(); ++y) {
@@ -144,7 +156,7 @@
 // A standard region: sRGB-decoded and gamma-encoded planes; the statistics
 // from the tile's own samples at even rows and columns.
 void fillStandardPlanes(const Imagefloat& tile, const EncodingCurve& encode, const float (&M)[3][3], LabPlanes& lab,
-                        HalfPlanes& half)
+                        ColourSums& colours)
 {
     for (int y = 0; y < tile.getHeight(); ++y) {
         for (int x = 0; x < tile.getWidth(); ++x) {
@@ -155,80 +167,46 @@
             labOf(encode(ColorMath::srgbDecodeTable[r]), encode(ColorMath::srgbDecodeTable[g]),
                   encode(ColorMath::srgbDecodeTable[b]), M, L, lab.a[y][x], lab.b[y][x]);
             // One sample from each 2 x 2 block feeds the statistics. A tile 5 wide uses x = 0, 2
-            // and 4 for columns 0, 1 and 2, which is exactly the (5 + 1) / 2 = 3 columns of the
-            // half planes. L can be reused because the first lightness is not needed.
+            // and 4, which is exactly the (5 + 1) / 2 = 3 columns of the half size. L can be
+            // reused because the first lightness is not needed.
             if (!(y & 1) && !(x & 1)) {
                 float la, lb;
                 labOf(r, g, b, M, L, la, lb);
-                half.set(static_cast<std::size_t>(y / 2) * half.width + x / 2, L, la, lb);
+                colours.add(L, la, lb);
             }
         }
     }
 }
 
-// The colour statistics of the half-size planes, over the level's size.
-void gatherColourStatistics(const HalfPlanes& half, int width, int height, TileNoiseStats& stats)
-{
-    // Sums are kept in double because chroma values in the thousands over many pixels would lose
-    // precision in float.
-    double chromaSum = 0.0, lightnessSum = 0.0, highSum = 0.0, lowSum = 0.0;
-    long long highCount = 0, lowCount = 0;
-    // Level and half planes may differ in size, so the loop stays within both.
-    const int w = std::min(width, half.width);
-    const int h = std::min(height, half.height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * half.width + x;
-            const float C = half.chroma[at];
-            const float hue = half.hue[at];
-            chromaSum += C;
-            lightnessSum += half.lightness[at];
-            // The two groups cover different hue ranges and are split at chroma 10000, which
-            // itself belongs to neither. Hue 1.0 with chroma 12000 counts as high, hue 1.0 with
-            // 5000 as low, and hue 1.8 with 5000 only enters the overall means.
-            if (hue > -0.8f && hue < 2.f && C > 10000.f) {
-                ++highCount;
-                highSum += C;
-            }
-            if (hue > 0.f && hue < 1.6f && C < 10000.f) {
-                ++lowCount;
-                lowSum += C;
-            }
-        }
-    }
-    const long long total = static_cast<long long>(w) * h;
+// The colour statistics of one region from the sums over its samples.
+void gatherColourStatistics(const ColourSums& colours, TileNoiseStats& stats)
+{
+    const long long total = colours.count;
     // With nothing to average, only the fraction is reset; the means keep the values they came in
     // with, and the divisions below are avoided.
     if (total == 0) {
         stats.lowChromaFraction = 0.f;
         return;
     }
-    stats.meanChroma = static_cast<float>(chromaSum / static_cast<double>(total));
-    stats.meanLightness = static_cast<float>(lightnessSum / static_cast<double>(total));
+    stats.meanChroma = static_cast<float>(colours.chroma / static_cast<double>(total));
+    stats.meanLightness = static_cast<float>(colours.lightness / static_cast<double>(total));
     // The fraction is taken over all samples, not over the two groups: 300 low samples among 1200
     // give 0.25.
-    stats.lowChromaFraction = static_cast<float>(static_cast<double>(lowCount) / static_cast<double>(total));
+    stats.lowChromaFraction = static_cast<float>(static_cast<double>(colours.lowCount) / static_cast<double>(total));
     // An empty group leaves its mean at the value the caller put in, instead of dividing by 0.
-    if (highCount != 0) {
-        stats.highChromaMean = static_cast<float>(highSum / static_cast<double>(highCount));
-    }
-    if (lowCount != 0) {
-        stats.lowChromaMean = static_cast<float>(lowSum / static_cast<double>(lowCount));
-    }
-}
-
-// One level: on level 1 the colour statistics, on every level the robust
-// variance of each direction of a and b. k is the bivariate factor (mode 2)
-// or 1.
+    if (colours.highCount != 0) {
+        stats.highChromaMean = static_cast<float>(colours.highChroma / static_cast<double>(colours.highCount));
+    }
+    if (colours.lowCount != 0) {
+        stats.lowChromaMean = static_cast<float>(colours.lowChroma / static_cast<double>(colours.lowCount));
+    }
+}
+
+// One level: the robust variance of each direction of a and b. k is the
+// bivariate factor (mode 2) or 1.
 void gatherLevelNoiseStats(const WaveletPyramidLevel& levelA, const WaveletPyramidLevel& levelB,
-                           const HalfPlanes& half, TileNoiseStats& stats, float k, int levelIndex,
-                           LevelNoiseAccumulators& acc, bool wide)
-{
-    // The colour statistics do not depend on the level, so they are gathered once, at index 1, the
-    // second level.
-    if (levelIndex == 1) {
-        gatherColourStatistics(half, levelA.levelWidth, levelA.levelHeight, stats);
-    }
+                           TileNoiseStats& stats, float k, LevelNoiseAccumulators& acc, bool wide)
+{
     // One count serves both pyramids, which must therefore have been built with the same size and
     // level count.
     const int n = levelA.levelWidth * levelA.levelHeight;
@@ -258,13 +236,13 @@
     }
 }
 
-void gatherNoiseStatsAllLevels(int levels, const WaveletPyramid& a, const WaveletPyramid& b, const HalfPlanes& half,
-                               TileNoiseStats& stats, float k, LevelNoiseAccumulators& acc, bool wide)
+void gatherNoiseStatsAllLevels(int levels, const WaveletPyramid& a, const WaveletPyramid& b, TileNoiseStats& stats,
+                               float k, LevelNoiseAccumulators& acc, bool wide)
 {
     // Stops at the end of the shallower pyramid, so no level is read that one of them lacks. Five
     // full levels give 15 directions.
     for (int level = 0; level < levels && level <= a.lastLevel && level <= b.lastLevel; ++level) {
-        gatherLevelNoiseStats(*a.levels[level], *b.levels[level], half, stats, k, level, acc, wide);
+        gatherLevelNoiseStats(*a.levels[level], *b.levels[level], stats, k, acc, wide);
     }
 }
 
@@ -301,13 +279,13 @@
     const bool rgb = settings.ColorSpace == "RGB";
     const EncodingCurve encode{gammaCurve, gamma, toeThreshold, toeSlope};
     LabPlanes lab(w, h);
-    // Rounded up, so that an odd last row or column still has a place.
-    HalfPlanes half((w + 1) / 2, (h + 1) / 2);
+    ColourSums colours;
     if (rawSource) {
         // The exposure is in stops: 1 doubles the samples, -1 halves them.
-        fillRawPlanes(*tile, *halfTile, encode, rgb, static_cast<float>(std::pow(2.0, sourceExposure)), M, lab, half);
+        fillRawPlanes(*tile, *halfTile, encode, rgb, static_cast<float>(std::pow(2.0, sourceExposure)), M, lab,
+                      colours);
     } else {
-        fillStandardPlanes(*tile, encode, M, lab, half);
+        fillStandardPlanes(*tile, encode, M, lab, colours);
     }
 
     const std::size_t planeSize = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -330,9 +308,10 @@
     stats.highChromaMean = highChromaMean;
     stats.lowChromaMean = lowChromaMean;
     stats.lowChromaFraction = lowChromaFraction;
+    gatherColourStatistics(colours, stats);
     LevelNoiseAccumulators acc;
     // RGB differences use the wide histogram, as they do in the denoising pass.
-    gatherNoiseStatsAllLevels(kEstimateLevels, a, b, half, stats, k, acc, rgb);
+    gatherNoiseStatsAllLevels(kEstimateLevels, a, b, stats, k, acc, rgb);
 
     chromaSigma = stats.chromaSigma;
     directionCount = stats.directionCount;
